WritableCase is the only frame case that checks the bytes a filter must leave alone: the row padding, the alpha of RGB32 and the guard bands around the frame. ColoursCase and FramesCase run many more combinations of settings, yet a stray write there goes unseen or shows only as a different hash. Please hold the output frames of both cases to the same rule, and have a failure name the call. The all-colours source is shared by several functions, so its pixels should also be confirmed unchanged after each one. Printed hash lines must stay as they are.

WritableCase already has the checks I want. After the shape test it compares the padding with the source's bytes, does the same for alpha when the pixel type is `CS_BGR32`, and then asks `GuardsIntact` whether anything was written before the first row or after the last. These three checks are written inline and use that function's own variables, so no other case benefits from them.

ColoursCase goes from the null test on `out` straight to its search for the first wrong pixel. That search steps by 4 or 3 bytes per pixel and is about colours, so it probably never looks at the fourth byte of an RGB32 pixel. FramesCase goes from its shape test straight to printing. The printed value is `RowsHash(out)`, and the hash helper shared with the Linux program covers the row bytes and leaves the padding out.

The consequence is easiest to see with an example. Take an RGB32 row of 13 pixels, which is 52 bytes, and suppose that a filter writes one byte too many at offset 52, the first padding byte. Under the present lines, ColoursCase has nothing that looks at that offset, and FramesCase hashes only offsets 0 to 51, so both pass. If the stray write hits offset 3 instead, which is the alpha of the first pixel, FramesCase prints a different `out` hash, but nothing says that alpha is the cause.

With the checks in place, the first write gives a report of 1 padding byte changed at row 0 byte 52, and the second gives 1 alpha byte changed at row 0 byte 3. Both reports start with the call and the pixel type, so the settings that triggered the write can be read directly from the line. For a filter that behaves, the counts are 0 and nothing is reported.

I move the three checks into one helper, `CheckSparedBytes`, which takes the frame, the source, the frame number and the text that heads a report. The obvious alternative is to copy the block into the other two cases, but then three copies of the same rule would have to be kept in step. The helper keeps the present message texts and the order padding, alpha, guards, so a failure in WritableCase reads the same as it does today. It tests `IsRGB32()` on the source's own video info instead of taking a pixel type argument, so a caller cannot pass a type that disagrees with the source.

`Differences` needs a `SourceClip`, because the expected bytes come from there. ColoursCase holds its source only as a `PClip` from `NewSource`, whose pointer is an `IClip`. Casting that pointer back would work, but the file already has a cleaner pattern in FramesCase: create the `SourceClip` directly and keep a `PClip` named `held` beside it. I use the same two lines in ColoursCase. The ownership is still a single counted handle, and `made` is still destroyed before the source handle, because it is declared after it.

ColoursCase also needs a shape test before the new checks. The comparison walks the frame by the frame's own sizes, so a frame with a wrong row size would give a flood of meaningless padding differences. The pixel search that follows also benefits, since a frame smaller than requested should be dropped before any pixel is read from it. I use the same wording as the shape failure in WritableCase and skip to the next pixel type when the test fails.

In FramesCase the new checks sit after the shape test and before the `printf`. They do not `continue` on failure, so the hash line is printed whatever they find. This matters because the lines are compared with those of the Linux program, and a missing line would hide the hash that helps to explain the failure. The format and arguments of the line stay untouched.

The all-colours part has a weakness of its own. The source is created with `options.shared = true`, so all the functions start from the same frame, and `in` is computed once before the loop. Suppose Tinctora wrote into that shared frame instead of its copy. The line for the next function would then still print the old `in`, although its `out` came from altered pixels, and the blame would fall on the wrong function.

I therefore hash the source frame again after each function and compare the result with `in`. When the frame is intact the two values are equal and nothing is reported. When it is not, the report names the call that has just run and shows both hashes. Comparing byte by byte through `Differences` would also give a position, but it would compute an expected value for each byte of a very large frame, three times over. One further hash per function is enough to find the culprit. The comment that says the frame is hashed once is no longer true, so I reword it.

The added requirements should hold for the plugin as it stands. WritableCase demands the same treatment of padding, alpha and guards for all three functions, on exclusive and on shared frames, and it also requires the shared original to stay as it was. The other settings change how colours are computed and have no reason to touch other bytes. I infer this from the rule, so a run of both cases against the DLL still has to confirm it.

To see that the checks bite, I would temporarily make a filter write one byte past the end of a row and one alpha byte, and expect ColoursCase and FramesCase to fail with the right positions. A write into the shared all-colours frame should fail under the function that made it. With the filter restored, the printed lines must match the expected output exactly as before.

@@ -44,6 +44,24 @@
     }
   }
   return count;
+}
+
+// Checks the bytes that no filter may write, whatever its numbers: the padding behind each row,
+// the alpha of RGB32 and the guard bands must be as the source made them. The frame's shape has
+// to be checked before, because the comparison walks the frame by its own sizes. Reports start
+// with `what`.
+void CheckSparedBytes(const VideoFrame* frame, const SourceClip& source, int n, const char* what) {
+  Text where("");
+  const int padding = Differences(frame, source, n, Bytes::kPadding, &where);
+  Check(padding == 0, "%s: %d padding bytes changed, first at %s", what, padding,
+        static_cast<const char*>(where));
+  if (source.options.vi.IsRGB32()) {
+    const int alpha = Differences(frame, source, n, Bytes::kAlpha, &where);
+    Check(alpha == 0, "%s: %d alpha bytes changed, first at %s", what, alpha,
+          static_cast<const char*>(where));
+  }
+  Check(GuardsIntact(frame), "%s: bytes before the first row or after the last were written",
+        what);
 }
 
 // Pixels (colour bytes) that differ from the source's.
@@ -187,17 +205,7 @@
             continue;
           // Held to the source's bytes in both runs, so in the shared run the copy has to carry
           // the padding over too.
-          const int padding = Differences(out.get(), *source, n, Bytes::kPadding, &where);
-          Check(padding == 0, "%s: %d padding bytes changed, first at %s",
-                static_cast<const char*>(what), padding, static_cast<const char*>(where));
-          if (pixelType == CS_BGR32) {
-            const int alpha = Differences(out.get(), *source, n, Bytes::kAlpha, &where);
-            Check(alpha == 0, "%s: %d alpha bytes changed, first at %s",
-                  static_cast<const char*>(what), alpha, static_cast<const char*>(where));
-          }
-          Check(GuardsIntact(out.get()),
-                "%s: bytes before the first row or after the last were written",
-                static_cast<const char*>(what));
+          CheckSparedBytes(out.get(), *source, n, what);
           // A hue turn of 120 degrees moves every colour that is not grey.
           const int pixels = options.vi.width * options.vi.height;
           const int changed = ChangedPixels(out.get(), *source, n);
@@ -254,13 +262,23 @@
       // outlives the source.
       options.pixels = pixels;
       options.pixelCount = count;
-      const PClip source = NewSource(options);
+      SourceClip* source = new SourceClip(options);
+      const PClip held(source);
       const Text call = CallText(row.function, row.numbers, row.brightness);
-      Created made(s, CallArgs(row.function, source.get(), row.numbers, row.brightness));
+      Created made(s, CallArgs(row.function, source, row.numbers, row.brightness));
       IClip* filter = made.FilterOf(static_cast<const char*>(call));
       if (!filter) continue;
       const PVideoFrame out = GetFrameOf(s, filter, 0, call);
       if (!out.get()) continue;
+      const Text what("%s on %s", static_cast<const char*>(call), PixelTypeName(pixelType));
+      // A frame of the wrong shape is dropped before any of its bytes are read.
+      if (!Check(out->GetRowSize() == options.vi.RowSize() &&
+                     out->GetHeight() == options.vi.height,
+                 "%s: frame of %d bytes by %d rows, expected %d by %d",
+                 static_cast<const char*>(what), out->GetRowSize(), out->GetHeight(),
+                 options.vi.RowSize(), options.vi.height))
+        continue;
+      CheckSparedBytes(out.get(), *source, 0, what);
       // The first pixel off, if any: one report per call is enough.
       const int step = pixelType == CS_BGR32 ? 4 : 3;
       // Both stay -1 when the frame is right. The inner break leaves the row, and the test of
@@ -318,6 +336,11 @@
                  static_cast<const char*>(call), n, out->GetRowSize(), out->GetHeight(),
                  options.vi.RowSize(), c.height))
         continue;
+      // The hash leaves the padding out, and a changed alpha byte only makes it another number, so
+      // both are checked by position here. The line is printed whatever the checks find.
+      const Text what("%s on %s, frame %d", static_cast<const char*>(call),
+                      PixelName(c.bytesPerPixel), n);
+      CheckSparedBytes(out.get(), *source, n, what);
       printf(kCallLine, i, c.function, PixelName(c.bytesPerPixel), c.width, c.height, n, in,
              RowsHash(out));
     }
@@ -331,7 +354,8 @@
   options.shared = true;  // made once; each filter gets its copy through MakeWritable
   SourceClip* source = new SourceClip(options);
   const PClip held(source);
-  // Hashed once, before any filter runs, and printed again in the line of each function.
+  // Hashed before any filter runs and printed in the line of each function; the frame is hashed
+  // again after each of them and must still give this value.
   const unsigned in = RowsHash(GetFrameOf(s, source, 0, "the all-colours source"));
   for (const char* function : kAllColourFunctions) {
     const Text call = CallText(function, kAllColourNumbers, nullptr);
@@ -344,6 +368,12 @@
                "%s: frame of %d bytes by %d rows", static_cast<const char*>(call),
                out->GetRowSize(), out->GetHeight()))
       continue;
+    CheckSparedBytes(out.get(), *source, 0, call);
+    // The next function starts from the same shared frame, so a write into it is reported under
+    // the function that made it.
+    const unsigned after = RowsHash(GetFrameOf(s, source, 0, "the all-colours source"));
+    Check(after == in, "%s: the shared source frame now hashes to %08x, was %08x",
+          static_cast<const char*>(call), after, in);
     // The format is the one the Linux program uses, so equal hashes give identical text.
     printf(kAllColoursLine, function, in, RowsHash(out));
   }
